When a table cell is opened for in-place editing, the editor's height is fitted before the editor is on screen. The text is then still wrapped at the width the widget had before it was laid over the cell. In a wide cell the editor can come out much taller than its words need and cover the cells below it. In a narrow cell it can be too short for text that runs past the cell. The editor should open at the height its text needs at the cell's width, including when a zoom is applied before it is shown.

The editor gets its rectangle in two places: the function that creates it, and `setZoomFactor`. Both compute a floored width, set minimum and maximum sizes, and call `setGeometry`. In `setZoomFactor`, `followAlignedTop()` and `fitHeight()` follow directly. `fitHeight` reads `documentLayout()->documentSize().height()`, so its result is only right if the document is already laid out at the width that was just set.

For a hidden widget that is not the case. `QWidget::setGeometry` stores the new rectangle at once, but Qt holds back the resize event until the widget is shown. `QTextEdit` re-wraps its document in response to the viewport's resize event, so until then the page width is still the earlier one. For a child widget that has never been sized, that is Qt's default of 100 pixels. A newly created editor is hidden, and the creating function probably fits the height before it returns, so it measures lines broken at the wrong width.

The error then stays, because `fitHeight` takes `std::max(wanted, double(height()))`. Once a too-narrow wrap has inflated the height, a correct measurement later cannot bring it down. The opposite error, where the text was measured too wide, lasts until something calls `fitHeight` again, which being shown does not do by itself as far as I know.

Take a cell 300 pixels wide and 40 high, aligned to the top, with 20-pixel lines, ample `m_maxHeight`, and words that fill about 250 pixels. At a page width of 100 they break into at least three lines, so `wanted` is 60 or more and the editor opens at least 60 high over a 40-pixel cell. Wrapped at 300 there is one line, `wanted` is 20, and the editor stays at 40. In the other direction, a cell 60 wide and 40 high whose words need three lines at 60 but only two at 100 opens at 40 today, and should open at 60.

The remedy is to set the document's text width in the same step that sets the geometry. Since the two places repeat the same sequence, I want one file-local helper, `placeEditor`, that takes the frame and the height limit, applies the sizes, and then calls `setTextWidth` if the document is not already at that width. For a visible editor the resize event has already arrived inside `setGeometry`, so the comparison should skip a second layout. This relies on the viewport being as wide as the widget, meaning no frame, side margins or vertical scroll bar, and the editor's setup has to be checked for that.

I considered setting the width inside `fitHeight` instead. That function probably also runs on every text change, and restarting the layout from within a change notification is a risk I would rather avoid. The width only changes where the geometry does. Refitting on show or resize would need an event override declared in the class, and the height would still be wrong between creation and showing, when the caller may already read it. Letting `fitHeight` shrink would change what happens when the user deletes lines, and its comment says that growing only is intended.

In `setZoomFactor` the scaled rectangle becomes `m_canvasFrame.topLeft() * factor` with `m_canvasFrame.size() * factor`, which gives the same products that are floored and clamped now. The one numerical difference is that a negative width is held at 0 there too, as the creating function already does. The order at creation also works: `setFont` comes after the placement, and the new font is laid out at the width the document then has.

A test should create an editor without showing it, over a wide cell with a short line that is longer than 100 pixels, and expect the height of the cell. A second case should use a narrow cell whose text runs past it and compare the height with the document's height at the cell's width. Both should be repeated after `setZoomFactor(2.0)` on the hidden editor. Showing the editor afterwards should leave its height alone. Font metrics differ between machines, so the tests should compare against measured heights and not fixed pixel counts.

@@ -11,6 +11,26 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lays `editor` over `frame`, at most `maxHeight` high, and wraps its text to
+// the new width at once. A hidden widget gets its resize event only when it is
+// shown; until then its document would keep the lines of the former width, and
+// a height fitted to them would be wrong.
+void placeEditor(QTextEdit &editor, const QRectF &frame, double maxHeight)
+{
+    const int width = int(std::floor(std::max(0.0, frame.width())));
+    editor.setMinimumSize(width, 0);
+    editor.setMaximumSize(width, int(maxHeight));
+    editor.setGeometry(int(std::floor(frame.x())), int(std::floor(frame.y())), width,
+                       int(std::clamp(frame.height(), 0.0, maxHeight)));
+    QTextDocument *text = editor.document();
+    if (text->textWidth() != width)
+        text->setTextWidth(width);
+}
+
+} // namespace
 
 SKTTableCellEditingView *SKTTableCellEditingView::newEditingViewWithSuperviewBounds(
     const std::shared_ptr<SKTTable> &table, const QRectF &superviewBounds, QWidget *canvas)
@@ -28,11 +48,7 @@
     auto *view = new SKTTableCellEditingView(table, cell, editor->textStorage, canvas);
     view->m_canvasFrame = editor->frame;
     view->m_maxHeight = std::max(0.0, editor->maxSize.height());
-    const int width = int(std::floor(std::max(0.0, editor->frame.width())));
-    view->setMinimumSize(width, 0);
-    view->setMaximumSize(width, int(view->m_maxHeight));
-    view->setGeometry(int(std::floor(editor->frame.x())), int(std::floor(editor->frame.y())), width,
-                      int(std::clamp(editor->frame.height(), 0.0, view->m_maxHeight)));
+    placeEditor(*view, view->m_canvasFrame, view->m_maxHeight);
     view->m_font = editor->font;
     view->setFont(editor->font);
     view->setTextColor(editor->textColor);
@@ -133,12 +149,8 @@
         setStorageStyle(font, m_lineHeight * factor);
         m_zoom = factor;
     }
-    const int width = int(std::floor(m_canvasFrame.width() * factor));
-    const double most = m_maxHeight * factor;
-    setMinimumSize(width, 0);
-    setMaximumSize(width, int(most));
-    setGeometry(int(std::floor(m_canvasFrame.x() * factor)), int(std::floor(m_canvasFrame.y() * factor)), width,
-                int(std::clamp(m_canvasFrame.height() * factor, 0.0, most)));
+    const QRectF zoomedFrame(m_canvasFrame.topLeft() * factor, m_canvasFrame.size() * factor);
+    placeEditor(*this, zoomedFrame, m_maxHeight * factor);
     followAlignedTop();
     fitHeight();
 }
@@ -175,7 +187,8 @@
 {
     if (!m_attached)
         return;
-    // The editor grows downward only.
+    // The editor grows downward only, so a height measured at a wrong width
+    // would stay: placeEditor has wrapped the text to the editor's width.
     const double wanted = document()->documentLayout()->documentSize().height() + m_alignedTop;
     const int h = int(std::ceil(std::clamp(std::max(wanted, double(height())), 0.0, m_maxHeight * m_zoom)));
     if (h != height())
